Some damaged line-number programs still produce a row from find, although malformed data is supposed to come back as kUnreadable so that the caller can turn to libdw. Four cases need this treatment: LEB128 numbers that do not fit in 64 bits; a set-address opcode with no address or, in version 5, one of the wrong size; a standard opcode that find decodes itself but whose header declares a different operand count; and a matching row whose sequence never ends. An oversized number in the header tables should make open fail. Well-formed programs, including padded LEB128 numbers, must keep their answers.

The reader's value rests on one promise: it either gives the right row or says kUnreadable, and the caller can then turn to libdw. A wrong row is worse than no row, because nothing downstream can tell it from a good one. The promise holds for reads that run past the end of the data. It does not hold for bytes that are all present but contradict the format or the header, and I want to close the four such cases named in the task.

The first case is in read_uleb. It masks each byte to seven bits and shifts them into value while shift is below 64, and its comment says outright that bits past the 64th are dropped. Take nine bytes of 80 followed by 02. The last byte arrives at shift 63, so its set bit would be bit 64. The present line shifts that bit out and the function returns true with value 0, although the encoded number is 2 to the power 64. An address advance with that operand becomes no advance at all, and the look-up carries on.

The new check shifts the bits up and back down and compares them with what was read. For that input the result is 0 rather than 2, so read_uleb returns false. Nine bytes of 80 followed by 01 still give 2 to the power 63, because that bit fits. Zero bits past the 64th are harmless, since padding a LEB128 number is legal, so bytes beyond shift 63 are accepted as long as their seven payload bits are zero. I do not want to impose a limit on the byte count, because that would reject valid padding.

read_sleb needs a different rule, because a negative number is padded with ones. From shift 63 onwards the payload may only repeat the sign, so it has to be 0 or 0x7F. At shift 63 the sign is the lowest payload bit, and after that it is bit 63 of result. Nine bytes of 80 followed by 01 now produce the most negative 64-bit value, although the encoding means a positive number, and the new check refuses it. The same nine bytes followed by 7F are the proper encoding of that negative value and still read as before.

read_uleb is shared, so this strictness also reaches the places where the header tables hold LEB128 numbers. There a false result should make open fail, which I think is right: a directory index that has lost its high bits could attach a file to the wrong directory. It is a difference a caller can notice, so the task names it.

The second case is DW_LNE_set_address. Its operand is whatever remains of the extended opcode, length - 1 bytes, and the present code passes that size straight to read_fixed. The comment only says that read_fixed refuses more than 8, so a size of 0 probably succeeds and stores 0. The bytes 00 01 02 would then move the state machine to address 0 instead of being reported. The new condition tests for an empty operand before the read.

In version 5 the header also states the address size, so an operand of another size is a contradiction that can be checked. I compare it with address_size_ only when version_ is at least 5, because earlier line headers carry no such field. For those versions any size from 1 to 8 remains acceptable to this condition. I keep size 8 as the upper limit in read_fixed rather than repeating it here.

The third case concerns standard opcodes. The header declares how many operands each one takes, but find decodes the opcodes it acts on with a fixed layout. Suppose a header declares 2 operands for DW_LNS_advance_pc and the program holds 02 04 01. find takes 4 as the advance and then runs 01 as DW_LNS_copy, which emits a row, whereas by the header's own count 01 is the second operand. Under the new code the declared count of 2 does not match the expected 1, and find returns kUnreadable before it reads an operand.

I considered making this comparison while the header is parsed. That would refuse a whole unit over an odd count for an opcode its program may never use. Checking just before the switch costs a small comparison per opcode and rejects only programs that actually depend on the disputed layout. operand_count_matches returns true for everything it does not list, so opcode 0 and opcodes that find merely skips are unaffected.

The fourth case is a sequence with no end. Say a program emits a row at 0x1000 for line 10 and one at 0x1010 for line 12, and then stops. A look-up of 0x5000 now returns kRow with line 12, because nothing says where the code ends. The existing counters already hold what I need: sequence goes up at each end of sequence, so a kept row whose row_sequence still equals sequence belongs to one that never closed. That test sits after the kNoRow return, so it applies only when a row was really kept.

This rule is slightly broader than it has to be. A look-up of 0x1004 in the same program is bounded by the row at 0x1010, yet it also becomes kUnreadable. I accept that, because a missing end suggests a truncated program and the fallback is there for exactly this. A row from an earlier, properly ended sequence is still returned, so one bad tail does not discard the rest of the unit. The opening comment should mention unfinished sequences too, since a missing end is not a malformed byte.

Tests should pin both sides of each boundary. For LEB128 that means the largest values that fit, padded encodings, and the first values that do not fit. For set-address it means an empty operand, a matching size and a mismatched size in version 5, and a shorter operand in an older version. A wrong declared count should give kUnreadable when the opcode runs and change nothing when it does not. Finally, the two-row program should be tried with and without its end of sequence.

@@ -3,7 +3,8 @@
  * machine to find the row that covers an address. open parses a unit header of version 2 to 5,
  * with 32- or 64-bit offsets, and builds the directory and file tables, joining each file name to
  * its directory. find then replays the whole program from its start on every call and tracks only
- * address, file and line. Every read is bounds-checked, and any malformed byte makes find return
+ * address, file and line. Every read is bounds-checked, and a malformed byte, an opcode that
+ * contradicts the header or a matching row in a sequence that never ends makes find return
  * kUnreadable, so the caller can turn to libdw.
  */
 #include "platform/posix/line_program.h"
@@ -37,9 +38,16 @@
   value = 0;
   for (unsigned shift = 0; at < end; shift += 7) {
     const unsigned char byte = *at++;
-    // Bits past the 64th are dropped rather than shifted out of range, while their bytes are still
-    // consumed. For example, E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
-    if (shift < 64) value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    const std::uint64_t bits = byte & 0x7Fu;
+    // For example, E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485. A number that needs
+    // more than 64 bits is refused, since without its high bits it would pass for another one.
+    // Zero bits past the 64th are mere padding, and their bytes are consumed.
+    if (shift >= 64) {
+      if (bits != 0) return false;
+    } else {
+      if ((bits << shift) >> shift != bits) return false;
+      value |= bits << shift;
+    }
     if ((byte & 0x80) == 0) return true;
   }
   return false;
@@ -52,7 +60,14 @@
   while ((byte & 0x80) != 0) {
     if (at >= end) return false;
     byte = *at++;
-    if (shift < 64) result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    const std::uint64_t bits = byte & 0x7Fu;
+    if (shift >= 63) {
+      // From bit 63 on, a number that fits in 64 bits holds only copies of its sign, so these
+      // seven bits are all clear or all set. Anything else is refused.
+      const bool negative = ((shift == 63 ? bits : result >> 63) & 1) != 0;
+      if (bits != (negative ? 0x7Fu : 0u)) return false;
+    }
+    if (shift < 64) result |= bits << shift;
     shift += 7;
   }
   // Sign extension: if the last byte has bit 6 set, every bit above those read is set. The single
@@ -78,6 +93,23 @@
   if (section == nullptr || offset >= size) return false;
   const unsigned char* at = section + offset;
   return read_cstring(at, section + size, text);
+}
+
+// Whether the operand count a header declares for a standard opcode is the one find decodes.
+// Opcodes that find only skips, by their declared count, match whatever the header says.
+bool operand_count_matches(unsigned opcode, unsigned declared) {
+  switch (opcode) {
+    case DW_LNS_copy:
+    case DW_LNS_const_add_pc:
+      return declared == 0;
+    case DW_LNS_advance_pc:
+    case DW_LNS_advance_line:
+    case DW_LNS_set_file:
+    case DW_LNS_fixed_advance_pc:
+      return declared == 1;
+    default:
+      return true;
+  }
 }
 
 // The registers of the line-number state machine that the look-up needs.
@@ -384,6 +416,9 @@
       emit(false);
       continue;
     }
+    // With another operand count than the one decoded below, operands would be run as opcodes or
+    // opcodes read as operands. Only opcodes the program really uses are held to this.
+    if (!operand_count_matches(opcode, standard_lengths_[opcode])) return Found::kUnreadable;
     switch (opcode) {
       case 0: {  // extended
         std::uint64_t length = 0;
@@ -403,8 +438,12 @@
           ++sequence;
         } else if (sub_opcode == DW_LNE_set_address) {
           // The address operand takes up the rest of the extended opcode, length - 1 bytes;
-          // read_fixed refuses more than 8.
-          if (!read_fixed(at, next, static_cast<unsigned>(length - 1), state.address)) {
+          // read_fixed refuses more than 8. An empty operand would read as address 0, so it is
+          // refused here, and so is one that differs from the address size a version 5 header
+          // states.
+          const std::uint64_t operand_size = length - 1;
+          if (operand_size == 0 || (version_ >= 5 && operand_size != address_size_) ||
+              !read_fixed(at, next, static_cast<unsigned>(operand_size), state.address)) {
             return Found::kUnreadable;
           }
         } else if (sub_opcode == DW_LNE_define_file) {
@@ -447,6 +486,10 @@
   // If nothing was found, or only an end of sequence sits at the best address, no row covers the
   // address.
   if (!found || !row_there) return Found::kNoRow;
+  // Every end of sequence moves `sequence` on, so a kept row that still belongs to the current one
+  // is in a sequence that never ended. The program is then probably cut short, and nothing says
+  // how far its last row reaches.
+  if (row_sequence == sequence) return Found::kUnreadable;
   return own_sequence_ends_there ? Found::kUnreadable : Found::kRow;
 }
 
